In read_response_head the lower-cased name and value of each header are moved away at the end of the loop, and only a comment keeps the statements in a safe order. server_error_of likewise splits the response head's data around the body read. Make the code safe and readable without relying on such ordering, and simplify the two clumsy conditions there. Results must stay exactly the same.

In read_response_head each pass of the loop builds two local strings, name and value, lets the branches read them, and finally moves both into head.info.header. The comment above that last statement admits the weakness: anyone who adds a branch below it, or moves the insertion up, reads moved-from strings. The compiler says nothing about this, and the likely symptom is a request id or metadata pair that silently goes missing. server_error_of has a milder form of the same habit. It takes code, status_code and host_id before the body read, but request_id and header only after it, although nothing in the body affects them.

I want the ownership to settle first and the reading to come afterwards. insert_or_assign returns an iterator to the stored element, so I can put the lower-cased name and the header_text result straight into the map and bind name and value as const references to that element. The references stay valid, because the elements of a std::map do not move and nothing in the rest of the pass erases one. Copying both strings into the map would also remove the hazard, but it costs two extra copies per header for no benefit. Keeping the locals with a stronger comment would leave the trap in place.

Take a header X-Kiv-Meta-My%20Key with the value a%20b. Today the branch decodes the pair to "my key" and "a b" for head.meta, and then the strings x-kiv-meta-my%20key and a%20b are moved into the header map. With the new order the header map receives those same two strings first, and the branch decodes the same text from there. A repeated name still ends with its last value, because insert_or_assign overwrites the element before the branches read it. A pair that decodes to invalid UTF-8 still stays out of head.meta and remains undecoded among the headers.

In server_error_of I group everything that is known before the body read, so the body can only add message and ec. For a status of 404 with request id r1 and a content_length of 0, both versions give code "404", request_id "r1" and an empty message. Two conditions get simpler as well. starts_with is already false for a name shorter than the prefix, so the size comparison adds nothing. content_length.value_or(0) != 0 treats an absent length like zero, exactly as the present pair of tests does.

No caller has to change: read_response takes the head by value and moves head.info on into server_error_of, and both signatures stay as they are. A test should pin down a repeated x-kiv-request-id, where the last value wins in both request_id and the header map, and a metadata name ending in %ff. For the error path it should check that request_id and header survive when the body is absent and when it does not parse.

@@ -24,11 +24,15 @@
   head.info.status_code = response.status;
   constexpr std::string_view kMeta = "x-kiv-meta-";
   for (const auto& [raw_name, raw_value] : response.headers) {
-    std::string name = platform::http::to_lower(raw_name);
-    std::string value = header_text(raw_value);
+    // The header is stored first, and name and value refer to the stored entry, so the branches
+    // below can read them in any order.
+    const auto entry = head.info.header
+                           .insert_or_assign(platform::http::to_lower(raw_name), header_text(raw_value))
+                           .first;
+    const auto& [name, value] = *entry;
     if (name == "x-kiv-request-id") {
       head.info.request_id = value;
-    } else if (name.size() >= kMeta.size() && name.starts_with(kMeta)) {
+    } else if (name.starts_with(kMeta)) {
       // The name was lower-cased before decoding, so X-Kiv-Meta-My%20Key is stored as "my key".
       std::string meta_name = platform::url::percent_decode(std::string_view(name).substr(kMeta.size()));
       std::string meta_value = platform::url::percent_decode(value);
@@ -38,8 +42,6 @@
         head.meta.insert_or_assign(std::move(meta_name), std::move(meta_value));
       }
     }
-    // This must come last, because it moves out the name and value that the branches above read.
-    head.info.header.insert_or_assign(std::move(name), std::move(value));
   }
   return head;
 }
@@ -70,10 +72,14 @@
 boost::asio::awaitable<KivError> server_error_of(platform::http::Response response, RequestInfo info,
                                                  std::string host_id) {
   orv_kiv_sdk::ServerErrorParts parts;
+  // Everything known without the body is set here; the body below can only add to it.
   parts.code = std::to_string(info.status_code);
   parts.status_code = info.status_code;
+  parts.request_id = std::move(info.request_id);
+  parts.header = std::move(info.header);
   parts.host_id = std::move(host_id);
-  if (response.content_length && *response.content_length != 0) {
+  // An absent length counts as an empty body.
+  if (response.content_length.value_or(0) != 0) {
     auto error_body = co_await read_error_body(std::move(response));
     // Only message and ec are taken from the body; its own code and request_id are ignored.
     if (error_body) {
@@ -81,8 +87,6 @@
       parts.ec = std::move(error_body->error.ec);
     }
   }
-  parts.request_id = std::move(info.request_id);
-  parts.header = std::move(info.header);
   co_return KivError::server_error(std::move(parts));
 }
 
